The calendar conversions are tested far less thoroughly for Local date-times than for Utc ones. The field-range test and the walk across the whole range use Utc only, so a mistake in local-time handling could go unnoticed. Please cover Local in zones with a fixed offset, one west of UTC and one a half-hour offset to the east. The tests should check known instants in both directions, the calendar fields at both ends of the valid range, the refusal of bad fields with the output left unchanged, and the round trip across the range. Existing Utc checks must stay.

The type under test stores seconds counted from a UTC instant, and its kind only decides in which zone the calendar fields are read. That makes Utc and Local two separate paths through ToCivilTime and FromCivilTime. The Utc path is probably plain day arithmetic, while the Local path probably goes through the C library. A check that passes for one kind therefore says little about the other.

The present tests do not reflect that. In FieldRangesAndLeapYears every call passes DateTimeKind::Utc, and in SecondsAndFieldsRoundTripAcrossTheRange both the DateTime being converted and the conversion back are Utc. If Local accepted a date that does not exist, or lost a second somewhere in the range, neither test would notice.

The field checks matter most for Local, because the C library's mktime does not refuse fields that are out of range. It normalises them. Civil(2023, 1, 1, 24) would become midnight on 2 January, and Civil(2023, 4, 31) would become 1 May. The header promises false when a field is out of its range, for either kind, so the test should ask for that under both kinds. Today it asks about hour 24 only with Utc.

The header also promises that the output is unchanged after a failure. The field-range test passes a default DateTime and never looks at it after a refusal, so a conversion that wrote a partial result and then returned false would pass. I want one helper, ExpectRefused, that starts from 42 seconds and 7 nanoseconds, expects false, and compares the whole value afterwards. Each refusal in that test then becomes stricter, and the test still asks for the same fields to be refused.

I run the field test in a loop over the two kinds and do not copy it into a second test. The leap-year and range rules are the same whatever the zone is, and a loop says exactly that. A SCOPED_TRACE names the kind, so a failure shows which path broke. ExpectRefused prints the calendar fields as well, because a failure inside a helper otherwise reports the helper's own line.

The choice of zone is the main decision. The kCentralEurope rule has summer time, so one local hour repeats each October and the fields in that hour name two instants. An exact round trip cannot be demanded there, and the header does not say which of the two instants wins. Zones with a fixed offset have no repeated or skipped hour, so each instant has its own fields and the conversion back must be exact.

I take two such zones. EST5 is five hours west of UTC and already appears as a literal in this file, so it becomes the constant kFiveHoursWest and the existing use takes the constant. IST-5:30 is five and a half hours east. The two signs catch an offset applied in the wrong direction, and the half hour catches code that handles offsets as whole hours.

Known instants need to be checked in both directions, so ExpectCivilBothWays first calls ExpectCivil and then converts the expected fields back with the same kind. The value that comes back must have the same seconds and kind but zero nanoseconds, since CivilTime holds only whole seconds. This matters for DateTime::Max, which carries 999999999 nanoseconds: the fields 02:59:59 in the western zone must give kMaxSeconds with 0 nanoseconds, not Max itself.

The instants I pick move the date across a boundary. In the western zone, second 0 reads as 1969-12-31 19:00, a Wednesday, so the expected weekday is 3. Second 951782400 is midnight UTC on 2000-02-29 and reads as 2000-02-28 19:00 there. Second -2203891200 is midnight UTC on 1900-03-01 and reads as 1900-02-28 19:00, because 1900 has no leap day. A weekday taken from the UTC date would be wrong in all three cases.

The eastern zone moves the date the other way. Second 951762600 is 18:30 UTC on 28 February 2000, which is exactly local midnight on the 29th, a Tuesday. One second less, 951762599, must still read as 23:59:59 on Monday the 28th. The pair pins the half-hour offset to the second, on a leap day.

The ends of the range deserve their own test, because the limits are instants and their calendar fields move with the zone. In the western zone the minimum reads as 1600-12-31 19:00 and the maximum as 3001-01-01 02:59:59. In the eastern zone they read as 1601-01-01 05:30 and 3001-01-01 13:29:59. Code that compared the local fields with the UTC limits would refuse the western minimum and the eastern maximum, although both are valid.

Just beyond each limit the conversion must fail. In the western zone that means 18:59:59 on the last day of 1600 and 03:00:00 on the first day of 3001. In the eastern zone it means 05:29:59 and 13:30:00. Some of these fields would be valid if read as UTC: 3001-01-01 03:00 is before the UTC maximum, and 1601-01-01 05:29:59 is after the UTC minimum. These refusals therefore show that the range check applies to the resulting instant.

For the walk across the range I turn the existing loop into a function that takes the kind. The Utc test keeps its name and calls it with Utc, so it checks what it checks today, and a Local test calls it once for each fixed-offset zone. The step of 997 days plus 3607 seconds stays. A round trip alone would also pass if Local were treated as Utc in both directions, which is why the known instants are needed beside it.

Every zone that I add is set through ScopedTimeZone, and each one lives in its own block or loop pass, so it is restored before the next begins. The field-range test now sets a zone too, but its Utc pass should not depend on TZ, and that independence is worth exercising. The file's opening comment gains a sentence on the fixed-offset zones and why they are used. All the expectations come from the header's contract and from the offsets, so no production code has to change.

@@ -4,7 +4,8 @@
  * and FromCivilTime. The valid range runs from DateTime::Min at 1601-01-01 00:00:00 UTC to
  * DateTime::Max at 3001-01-01 07:59:59.999999999 UTC, and conversions outside it fail. The Local
  * tests change the TZ environment variable through ScopedTimeZone, so they rely on the C library's
- * local-time rules and must put the zone back when done.
+ * local-time rules and must put the zone back when done. Exact Local round trips use zones with a
+ * fixed offset, because the hour that repeats when summer time ends names two instants.
  */
 #include "core/common/time/datetime.h"
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(civil.minute, expected.minute);
     EXPECT_EQ(civil.second, expected.second);
     EXPECT_EQ(civil.dayOfWeek, dayOfWeek);
+}
+
+// Checks the fields as ExpectCivil does, then that FromCivilTime with the same kind gives the
+// instant back. Calendar fields hold whole seconds, so the nanoseconds come back as 0.
+void ExpectCivilBothWays(const DateTime& time, const CivilTime& expected, uint32_t dayOfWeek) {
+    ExpectCivil(time, expected, dayOfWeek);
+    DateTime back;
+    ASSERT_TRUE(Common::FromCivilTime(expected, time.kind, back)) << time.seconds;
+    EXPECT_EQ(back, (DateTime{time.seconds, 0, time.kind}));
+}
+
+// FromCivilTime must refuse the fields and leave its output unchanged.
+void ExpectRefused(const CivilTime& civil, DateTimeKind kind) {
+    const DateTime before{42, 7, DateTimeKind::Utc};
+    DateTime time = before;
+    EXPECT_FALSE(Common::FromCivilTime(civil, kind, time))
+        << civil.year << '-' << civil.month << '-' << civil.day << ' ' << civil.hour << ':'
+        << civil.minute << ':' << civil.second;
+    EXPECT_EQ(time, before);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -81,6 +101,11 @@
 // from the last Sunday of March until 03:00 on the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Two zones without summer time. Each instant has its own calendar fields there, so a conversion
+// to fields and back must be exact.
+constexpr const char* kFiveHoursWest = "EST5";
+constexpr const char* kFiveAndAHalfHoursEast = "IST-5:30";
+
 TEST(DateTimeLimits, MaximumMinimumAndInvalid) {
     EXPECT_EQ(DateTime::Max().seconds, 0x793406FFF);
     EXPECT_EQ(DateTime::Max().nanoseconds, 999999999u);
@@ -122,6 +147,27 @@
     EXPECT_EQ(time.seconds, DateTime::kMinSeconds);
 }
 
+// The limits are instants, so the calendar fields at which they fall move with the zone.
+TEST(DateTimeLimits, LocalCalendarFieldsStopAtTheSameInstants) {
+    const DateTimeKind local = DateTimeKind::Local;
+    {
+        ScopedTimeZone zone(kFiveHoursWest);
+        ExpectCivilBothWays(DateTime::Min(local), Civil(1600, 12, 31, 19), 0);
+        ExpectCivilBothWays(DateTime::Max(local), Civil(3001, 1, 1, 2, 59, 59), 4);
+        // One second beyond each limit. 03:00 would still be in range if it were read as UTC.
+        ExpectRefused(Civil(1600, 12, 31, 18, 59, 59), local);
+        ExpectRefused(Civil(3001, 1, 1, 3), local);
+    }
+    {
+        ScopedTimeZone zone(kFiveAndAHalfHoursEast);
+        ExpectCivilBothWays(DateTime::Min(local), Civil(1601, 1, 1, 5, 30), 1);
+        ExpectCivilBothWays(DateTime::Max(local), Civil(3001, 1, 1, 13, 29, 59), 4);
+        // Here it is 05:29:59 that would be in range if it were read as UTC.
+        ExpectRefused(Civil(1601, 1, 1, 5, 29, 59), local);
+        ExpectRefused(Civil(3001, 1, 1, 13, 30), local);
+    }
+}
+
 TEST(DateTimeCalendar, KnownInstants) {
     ExpectCivil(DateTime{0, 0, DateTimeKind::Utc}, Civil(1970, 1, 1), 4);
     ExpectCivil(DateTime{-1, 0, DateTimeKind::Utc}, Civil(1969, 12, 31, 23, 59, 59), 3);
@@ -131,35 +177,74 @@
 }
 
 TEST(DateTimeCalendar, FieldRangesAndLeapYears) {
-    DateTime time;
-    // Gregorian leap rules apply: 2000 and 2400 are leap years, 1900 and 2100 are not. Day, month,
-    // hour, minute and second are each checked against their range, and second 60 is refused.
-    EXPECT_TRUE(Common::FromCivilTime(Civil(2000, 2, 29), DateTimeKind::Utc, time));
-    EXPECT_TRUE(Common::FromCivilTime(Civil(2400, 2, 29), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(1900, 2, 29), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2100, 2, 29), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2023, 4, 31), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2023, 0, 1), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2023, 13, 1), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2023, 1, 0), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2023, 1, 1, 24), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2023, 1, 1, 0, 60), DateTimeKind::Utc, time));
-    EXPECT_FALSE(Common::FromCivilTime(Civil(2023, 1, 1, 0, 0, 60), DateTimeKind::Utc, time));
+    // The field rules do not depend on the zone, so both kinds must accept and refuse the same
+    // fields. The C library would carry an excess field into the next one instead.
+    ScopedTimeZone zone(kFiveHoursWest);
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(kind == DateTimeKind::Utc ? "Utc" : "Local");
+        DateTime time;
+        // Gregorian leap rules apply: 2000 and 2400 are leap years, 1900 and 2100 are not. Day,
+        // month, hour, minute and second are each checked against their range, and second 60 is
+        // refused.
+        EXPECT_TRUE(Common::FromCivilTime(Civil(2000, 2, 29), kind, time));
+        EXPECT_TRUE(Common::FromCivilTime(Civil(2400, 2, 29), kind, time));
+        ExpectRefused(Civil(1900, 2, 29), kind);
+        ExpectRefused(Civil(2100, 2, 29), kind);
+        ExpectRefused(Civil(2023, 4, 31), kind);
+        ExpectRefused(Civil(2023, 0, 1), kind);
+        ExpectRefused(Civil(2023, 13, 1), kind);
+        ExpectRefused(Civil(2023, 1, 0), kind);
+        ExpectRefused(Civil(2023, 1, 1, 24), kind);
+        ExpectRefused(Civil(2023, 1, 1, 0, 60), kind);
+        ExpectRefused(Civil(2023, 1, 1, 0, 0, 60), kind);
+    }
 }
 
 // Every 997th day across the whole range, at a second that moves through the day.
-TEST(DateTimeCalendar, SecondsAndFieldsRoundTripAcrossTheRange) {
+void ExpectRoundTripAcrossTheRange(DateTimeKind kind) {
     // Each step is 997 days plus 3607 seconds, one hour and seven seconds. The time of day
     // therefore moves through the day while the dates cover the whole range.
     for (int64_t seconds = DateTime::kMinSeconds; seconds <= DateTime::kMaxSeconds;
          seconds += 997 * 86400 + 3607) {
-        const DateTime time{seconds, 0, DateTimeKind::Utc};
+        const DateTime time{seconds, 0, kind};
         CivilTime civil;
         ASSERT_TRUE(Common::ToCivilTime(time, civil)) << seconds;
         DateTime back;
-        ASSERT_TRUE(Common::FromCivilTime(civil, DateTimeKind::Utc, back)) << seconds;
+        ASSERT_TRUE(Common::FromCivilTime(civil, kind, back)) << seconds;
         // Converting to fields and back must give the identical DateTime.
         ASSERT_EQ(back, time);
+    }
+}
+
+TEST(DateTimeCalendar, SecondsAndFieldsRoundTripAcrossTheRange) {
+    ExpectRoundTripAcrossTheRange(DateTimeKind::Utc);
+}
+
+TEST(DateTimeLocal, SecondsAndFieldsRoundTripAtFixedOffsets) {
+    for (const char* name : {kFiveHoursWest, kFiveAndAHalfHoursEast}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        ExpectRoundTripAcrossTheRange(DateTimeKind::Local);
+    }
+}
+
+TEST(DateTimeLocal, FixedOffsetsMoveTheDateAndTheWeekday) {
+    const DateTimeKind local = DateTimeKind::Local;
+    {
+        // Midnight UTC is 19:00 on the day before. The day before 1900-03-01 is 28 February,
+        // since 1900 is not a leap year.
+        ScopedTimeZone zone(kFiveHoursWest);
+        ExpectCivilBothWays(DateTime{0, 0, local}, Civil(1969, 12, 31, 19), 3);
+        ExpectCivilBothWays(DateTime{951782400, 0, local}, Civil(2000, 2, 28, 19), 1);
+        ExpectCivilBothWays(DateTime{-2203891200, 0, local}, Civil(1900, 2, 28, 19), 3);
+    }
+    {
+        // 2000-02-28 18:30:00 UTC is midnight at the start of the leap day, and one second
+        // earlier is still the 28th.
+        ScopedTimeZone zone(kFiveAndAHalfHoursEast);
+        ExpectCivilBothWays(DateTime{0, 0, local}, Civil(1970, 1, 1, 5, 30), 4);
+        ExpectCivilBothWays(DateTime{951762599, 0, local}, Civil(2000, 2, 28, 23, 59, 59), 1);
+        ExpectCivilBothWays(DateTime{951762600, 0, local}, Civil(2000, 2, 29), 2);
     }
 }
 
@@ -179,7 +264,7 @@
     EXPECT_EQ(back, winter);
 
     // The minimum lies on the last day of 1600 to the west of Greenwich.
-    ScopedTimeZone west("EST5");
+    ScopedTimeZone west(kFiveHoursWest);
     // Five hours west of UTC, the minimum's midnight falls at 19:00 on the Sunday before. west is
     // destroyed before zone, so TZ goes back first to the central European rule and then to its
     // original value.
